When a call to the native dialog class is rejected, the error gives only the method name and the argument count. A misspelled name reads the same as a wrong number of arguments, and the log does not say what would have been accepted. The error should also show the arguments received, the parameters or methods that exist, and, for a known method, what did not happen.

The handler passed to `NativeClass::Register` accepts a call only when both the name and the argument count match. Any other call ends at one `Log::Error` and returns 0. That line reports that the class has no static method of that name taking that many arguments, which is true but covers two different mistakes. `SetLabel` with two arguments is a real method called wrongly, while `ShowDialog` is a name that does not exist. These calls go through as text, so the compiler catches neither mistake, and the log is where the caller finds out.

Take `ShowSelectDialog` called with "Really?" and "OK". Today the error ends with "has no static method ShowSelectDialog taking 2 arguments", which could suggest that the method is missing altogether. With the new text the same sentence continues with `("Really?", "OK"); ShowSelectDialog takes (message); no dialog was opened`. A call to `ShowDialog` without arguments now ends with "taking 0 arguments", and will go on with "; its methods are SetLabel(decide, cancel, close) and ShowSelectDialog(message)".

I keep the existing sentence intact at the front and append the detail, so a log search for the current wording still finds these errors. A separate sentence for each kind of mistake would read slightly better, but it would change that wording for little gain. The consequence belongs in the message because 0 is easy to overlook: a caller of `ShowSelectDialog` that ignores the result would wait for an answer that never comes. For `SetLabel`, the matching remark is that the button labels stay as they were. Both remarks are accurate, because the error is reached only after neither branch has run.

Quoting the received arguments helps to find the calling place, since a label or a question is usually easy to search for in the code. Quotes also make an empty string visible as an argument. With no arguments, the parenthesis is left out, so the message does not show an empty pair. An argument that contains a line break goes into the message as it is; I accept that, because it is the text the caller passed. The parameter names are written out by hand in the helper, so whoever adds a method to the handler has to add it there too, and a comment says so. A table driving both dispatch and messages would avoid that duplication, but it is too much machinery for two methods with different signatures.

The matching conditions, the log level and the returned 0 do not change, so valid calls behave as before. A test can subscribe to `Log::MessageReceived` and make three rejected calls through `NativeClass::CallStatic`: `SetLabel` with two arguments, `ShowSelectDialog` with two, and an unknown name with none. It should check that each call returns 0 and logs one error with the right ending, and that `OpenDialogs` stays empty after the rejected `ShowSelectDialog`.

@@ -26,6 +26,28 @@
     return state;
 }
 
+// The arguments of a rejected call as they came, quoted so that an empty one shows: ("Yes", "").
+// Empty when there are none.
+std::string QuoteArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return {};
+    std::string text;
+    const char* separator = " (\"";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = "\", \"";
+    }
+    return text + "\")";
+}
+
+// What the caller of a rejected call should know: for a method that exists, its parameters and what did
+// not happen; for an unknown name, the methods there are. A method added in Install is added here too.
+const char* ExplainRejection(std::string_view method) {
+    if (method == "SetLabel") return "SetLabel takes (decide, cancel, close); the button labels stay as they were";
+    if (method == "ShowSelectDialog") return "ShowSelectDialog takes (message); no dialog was opened";
+    return "its methods are SetLabel(decide, cancel, close) and ShowSelectDialog(message)";
+}
+
 void Deliver(const char* message, int id) {
     GameObject* receiver = GameObject::Find(NativeDialog::ReceiverName);
     if (receiver == nullptr) {
@@ -42,14 +64,15 @@
     S() = State{};
     NativeClass::Register(ClassName, [](std::string_view method, const std::vector<std::string>& arguments) -> int {
         // Name and argument count must both match: SetLabel with two arguments ends at the error
-        // below and returns 0, which is never a dialog's id.
+        // below, which names the parameters it takes, and returns 0, which is never a dialog's id.
         if (method == "SetLabel" && arguments.size() == 3) {
             SetLabel(arguments[0], arguments[1], arguments[2]);
             return 0;
         }
         if (method == "ShowSelectDialog" && arguments.size() == 1) return ShowSelectDialog(arguments[0]);
         Log::Error(std::string(ClassName) + " has no static method " + std::string(method) + " taking " +
-                   std::to_string(arguments.size()) + " arguments");
+                   std::to_string(arguments.size()) + " arguments" + QuoteArguments(arguments) + "; " +
+                   ExplainRejection(method));
         return 0;
     });
 }
